The painting tests read the editor's highlighting through Marks, which shows every background colour as the same cross and walks the text by its byte count. A match painted in the wrong colour can therefore go unnoticed, and highlighting of non-ASCII text cannot be checked at all. I want Marks to tell the search colour from other backgrounds and to give one mark per character. The tests should then cover painting of whole words, of accented and emoji text and across a line break, painting one colour over another, and the positions that HighlightMatches returns.

Marks is the only way these tests look at a painted range as a whole, so whatever it blurs stays untested. At present it blurs two things. It compares each character's highlight with kNoHighlight and writes a dot or a cross, so every colour gives the same cross. It also loops up to editor.Text().size(), which is a number of UTF-8 bytes, while Select takes character positions. Its own comment admits the second limit by saying that it suits ASCII text only.

The byte count gives wrong output rather than a clean failure. Take the text of an emoji, a space and "cat", with "cat" painted green. It has five characters but eight bytes, so the loop runs for i from 0 to 7. From 5 onwards the start is clamped to the end of the text, the selection is empty, and the editor contract says that SelFormat then reports the character before the caret, the painted "t". The present helper therefore returns "..xxxxxx", eight marks for five characters. With a character count it returns "..xxx".

The colour problem shows with "cat category". If "category" is painted green and "cat" is then painted yellow, the present Marks gives "xxx.xxxxxxxx", and it would give the same string with the two colours swapped. The "aaa b aa" test makes up for this by selecting character 0 and comparing its highlight with kGreen, but that covers one character out of the five that are painted. The new marks give "ooo.oooxxxxx" for the overpainted text, which fixes the colour class of each character.

For the length I use TextLength, which the editor contract defines as the number of positions of the text. Counting code points in the UTF-8 string inside the test would also work, but it would repeat knowledge that the editor already has. TextLength also returns an int, so the static_cast goes away. For ASCII text the two counts are equal, so the strings that the present tests expect keep their length.

For the colours I could pass Marks the colour to look for, or return a list of colours. A parameter would make each call longer and would still need a mark for a background that is neither absent nor wanted. A list of numeric colours would be hard to read in a failure message. A third character is enough: a dot for no background, "x" for kGreen, and "o" for anything else. The expectation "xxx...xx" stays as written and becomes stricter, because its crosses now mean green.

The limit of that choice is that two different colours other than green share the "o". The tests I am adding never put two such colours into one text, so nothing is confused there. kYellow serves as the second colour, since it is easy to tell from green when reading a test. I keep the direct comparison with kGreen on character 0, because it costs nothing and does not depend on the helper.

Line breaks need some care. The editor stores a lone LF as CR LF and counts it as two positions, and a selection that starts between the two is moved before the break. Marks therefore shows the CR's mark for the LF as well, and I say so in its comment. For "one\ncat" the string is ".....xxx": three letters, two positions for the break, then the match. The break itself is unpainted there, so the expectation does not depend on a distinction that the helper cannot make.

The character test uses a small table like the one for FindMatches. It holds accented text where both words match without regard to case, the emoji text, the line break, and "cafe" with a combining accent followed by a plain "cafe". In that last case the accent is a character of its own and belongs to its word, so a whole-word search gives six dots and then "xxxx". Each row then calls RemoveHighlight and expects as many dots as there were marks, which checks that removal reaches the end of such text too.

HighlightMatches also returns the positions it painted, and the "aa" call currently drops that result. I compare it with 0, 1 and 6, which are the starts its comment already names. The whole-word test does the same for "cat cats Cat": the result is 0 and 9, and the marks are "xxx......xxx", so "cats" stays plain. That covers the whole_word argument on the painting side, where a correct search could still be followed by painting the wrong ranges.

Painting a second colour relies on HighlightMatches leaving earlier backgrounds alone outside its own matches. Its documentation says that it gives every match the colour and keeps the other formatting, while clearing backgrounds is the job of RemoveHighlight, so I take that as intended. In the removal test I also compare the marks just before the selection is set. The expected "oooo..xxxxxxxxx..xxx" proves that there really are two kinds of background to remove, so the later check for clear text cannot pass merely because nothing was painted.

That check has to come before editor.Select(2, 7), because Marks still leaves the selection on the last character. I leave that behaviour as it is, and the comment at the top keeps its advice about the order of painting, selecting and calling Marks. Its phrase about dots and crosses does become false, so it has to describe the three marks instead. I add no assertion about the selection after HighlightMatches, since that same comment says painting moves it and this work is about colours and positions.

@@ -1,9 +1,9 @@
 /*
  * Tests searching on plain strings and painting on an in-memory editor. Matches are checked as
  * lists of character positions, and painted backgrounds through Marks, which turns the editor's
- * highlighting into a string of dots and crosses. Since painting and Marks both move the
- * selection, tests that care about the selection set it after painting and read it before calling
- * Marks.
+ * highlighting into a string with one mark per character: a dot for no background, an "x" for
+ * green and an "o" for any other colour. Since painting and Marks both move the selection, tests
+ * that care about the selection set it after painting and read it before calling Marks.
  */
 #include "app/highlight.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kYellow = Rgb(255, 255, 0);
 
 TEST(Highlight, FindsEveryMatchIgnoringCase) {
   // In the third case the underscore delimits a word but the digit does not, so "cat9" is skipped.
@@ -53,13 +54,18 @@
     EXPECT_EQ(FindMatches(c.content, c.text, c.whole_word), c.found) << c.content << "/" << c.text;
 }
 
-// Uses the byte count as the number of characters, so it suits ASCII text only, and leaves the
+// One mark per character: '.' without a background, 'x' on kGreen, 'o' on any other colour. The LF
+// of a line break shows the mark of its CR, since no selection starts between the two. Leaves the
 // selection on the last character.
 std::string Marks(MemoryEditor& editor) {
   std::string marks;
-  for (int i = 0; i < static_cast<int>(editor.Text().size()); ++i) {
+  for (int i = 0; i < editor.TextLength(); ++i) {
     editor.Select(i, 1);
-    marks += editor.SelFormat().highlight == kNoHighlight ? '.' : 'x';
+    const Color highlight = editor.SelFormat().highlight;
+    if (highlight == kNoHighlight)
+      marks += '.';
+    else
+      marks += highlight == kGreen ? 'x' : 'o';
   }
   return marks;
 }
@@ -69,10 +75,50 @@
   editor.SetText("aaa b aa");
   // The matches start at 0, 1 and 6; the first two share character 1, so together they paint 0 to
   // 2.
-  HighlightMatches(editor, "aa", false, kGreen);
+  EXPECT_EQ(HighlightMatches(editor, "aa", false, kGreen), (std::vector<int>{0, 1, 6}));
   EXPECT_EQ(Marks(editor), "xxx...xx");
   editor.Select(0, 1);
   EXPECT_EQ(editor.SelFormat().highlight, kGreen);
+}
+
+TEST(Highlight, PaintsWholeWordsOnly) {
+  MemoryEditor editor;
+  editor.SetText("cat cats Cat");
+  EXPECT_EQ(HighlightMatches(editor, "cat", true, kGreen), (std::vector<int>{0, 9}));
+  EXPECT_EQ(Marks(editor), "xxx......xxx");
+}
+
+TEST(Highlight, PaintsASecondColorOverTheFirst) {
+  MemoryEditor editor;
+  editor.SetText("cat category");
+  HighlightMatches(editor, "category", false, kGreen);
+  EXPECT_EQ(Marks(editor), "....xxxxxxxx");
+  // Only the characters of the second search change; the rest of "category" stays green.
+  HighlightMatches(editor, "cat", false, kYellow);
+  EXPECT_EQ(Marks(editor), "ooo.oooxxxxx");
+}
+
+TEST(Highlight, PaintsAndRemovesByCharacterNotByByte) {
+  // The emoji is one character, the combining accent one of its own, and the lone "\n" becomes
+  // "\r\n", which is two.
+  struct Case {
+    std::string content, text;
+    bool whole_word;
+    std::string marks;
+  } cases[] = {
+      {"\u00E9t\u00E9 \u00C9T\u00C9", "\u00E9t\u00E9", false, "xxx.xxx"},
+      {"\U0001F600 cat", "cat", true, "..xxx"},
+      {"cafe\u0301 cafe", "cafe", true, "......xxxx"},
+      {"one\ncat", "cat", true, ".....xxx"},
+  };
+  for (const Case& c : cases) {
+    MemoryEditor editor;
+    editor.SetText(c.content);
+    HighlightMatches(editor, c.text, c.whole_word, kGreen);
+    EXPECT_EQ(Marks(editor), c.marks) << c.content << "/" << c.text;
+    RemoveHighlight(editor);
+    EXPECT_EQ(Marks(editor), std::string(c.marks.size(), '.')) << c.content << "/" << c.text;
+  }
 }
 
 TEST(Highlight, RemovingKeepsTextOtherFormatsAndTheSelection) {
@@ -90,6 +136,8 @@
   editor.SetSelSize(14);
   HighlightMatches(editor, "red", false, kGreen);
   HighlightMatches(editor, "highlight", false, kGreen);
+  // Both kinds of background are there to be removed.
+  EXPECT_EQ(Marks(editor), "oooo..xxxxxxxxx..xxx");
   // Starts and ends off the painted ranges' edges, so a selection left over from removal would be
   // noticed.
   editor.Select(2, 7);
